When a programmable hub stops answering while a request is applied, writes of power rules and rule enables are abandoned after the port where the error limit is reached. Resets of rules to their defaults, writes of port mode and power enable, and the periodic port readings still run through all seven ports. Each of those calls is bound to fail, and the engine thread serves other devices too. Please have these passes give up port by port as well, skipping whatever remains of the request. A hub that answers must see the same calls in the same order.

The sampler builds one KorvaneError per call with a limit argument of 0, which that class takes to mean 3 failed calls. A request is then applied in passes over the ports. The pass for rule enables and the pass for rule values both test err.atErrorLimit() once a port is finished and leave the function if it is reached. The pass that resets rules to their defaults has the same loops but no such test. The loop that writes the port mode and power enable has none either.

The missing test matters when the hub has gone silent. A request that resets every rule covers seven ports, two lists and seven rules, which makes 98 rules. Each rule costs a resetPowerRuleToDefault and a getPowerRule, so the present code makes 196 calls, all of them failing. Every failure is also reported through err.e, so the log view receives a long run of lines that all say the same thing.

The cost goes beyond this hub. The engine does the device work of almost every model on one thread, and a call to a device that does not answer probably blocks until its reply wait runs out. While the reset pass works through its remaining ports, the other started devices are not sampled. Three failures are already the agreed sign that the sampler should give up, and this pass ignores it.

The port writes have the same gap on a smaller scale. If mode and power enable change on all seven ports and every write fails, the present loop attempts 14 writes. The read-backs are skipped there, because they run only after aErrNone. With a test after each port, the first port leaves the error count at 2, which is below the limit, and the second port brings it to 4. The loop therefore ends after 4 writes.

The periodic port reading has its test only after the whole loop. It takes five readings per port: mode, data speed, power enable, VBUS voltage and VBUS current. If a sample arrives there without an earlier failure and the hub is silent, 35 reads fail before the function returns. With a test inside the loop, the first port produces 5 failures and the function returns at once. In both cases the return comes before the rest of the sample, so the only difference is the number of wasted calls.

I could simply add the missing test to the reset loop, but the gap exists because the same triple loop is spelled out three times and one copy has drifted. The enable, rule and reset passes differ only in the table they compare, the order of the two lists and the pair of calls they make. I would rather put the walk, the comparison and the stop into one local function template, applyChangedRules, and give it those three things. A rule pass then cannot be written without the stop.

The template takes the requested and base tables by a common type, because pdRuleEnable and pdRuleResetRequest hold uint8_t while pdRules holds uint32_t. The order of the lists has to be an argument. The enable and rule passes go through kSink before kSource, whereas the reset pass goes through kSource before kSink. I want to keep both orders as they are, since a hub that answers should see exactly the sequence of calls it sees today. The list parameter needs the initializer_list header, which I include explicitly.

The hub port loops stay as they are apart from the test. They walk ports and not rules, and the write loop reads back only what was written successfully, so forcing them into the same template would make it harder to follow for no gain. One line at the end of each loop body is enough.

I also considered testing the limit after every rule instead of after every port. That would cut a silent hub's reset pass to fewer calls still, but it would change where the enable and rule passes stop, and nothing calls for that. Stopping after a port is the rule the file already follows. For the full reset on a silent hub it gives 14 rules on the first port, hence 28 failed calls instead of 196, which removes most of the waste.

Returning early has a consequence that deserves to be stated. When the reset pass gives up, the port settings and the system block of the same request are no longer attempted, and when the port writes give up, the system block is skipped. Today both are still tried. The enable and rule passes already abandon everything after them, so this brings the later passes into line. A request that carries only a system reset is not affected by the new stops, because none of these passes then makes a call that could fail.

Failures below the limit must keep their present effect. If a single reset and its read-back fail, the count is 2 and atErrorLimit() is false, so the pass goes on to the next port and the rest of the request is applied. Failures also accumulate across passes, because they share one err object. Two failures during the enable writes and one during the resets therefore end the reset pass after the port where the third occurs.

The test after the periodic port loop has to remain, even though the loop now returns on its own. The loop does not run in every sample, and _applySystem receives the same err, so the limit can probably be reached there without the loop ever being entered. Without that final test such a call could continue to the rest of the sample. The comments need care too: the one above the enable pass should now describe all the passes, and the description at the top of the file should state the rule once.

A test should pin the silent hub first: a request that resets all rules, with every call failing, makes 28 calls, all for the first port, and sends no port or system write. A second case should change mode and power enable on every port and expect 4 failed writes. A third should let the port reading fail and expect 5 reads. The most important guard is a hub that answers, with changes in all three rule tables, where the order of calls must stay the same, including the source list coming first in the resets.

@@ -3,6 +3,9 @@
 // read back one rule per sample; and the seven hub ports' mode, data speed,
 // power enable and VBUS readings, read every tenth sample (mode and power
 // enable also right after a write of them).
+// A device that keeps failing is given up port by port: every pass over the
+// ports, write or read, ends after the port at which the error limit is
+// reached.
 
 #include "Korvane-PreRelease.h"
 #include "Korvane-entity.h"
@@ -10,6 +13,8 @@
 #include "KorvaneError.h"
 #include "QuelEngine.h"
 #include "QuelTables.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,23 @@
 // Record slot r is the device's rule r + 1.
 uint8_t ruleIndex(int r) { return static_cast<uint8_t>(r + 1); }
 
+// Calls apply(p, t, r) for each rule whose entries in the two tables differ,
+// port by port and rule by rule, the rule lists in the order given. A stop
+// after each port: false when the error limit was found reached there.
+template <typename Table, typename Apply>
+bool applyChangedRules(const Table& want, const Table& base, std::initializer_list<uint8_t> lists,
+                       const KorvaneError& err, Apply apply) {
+  for (int p = 0; p < kPorts; ++p) {
+    for (int r = 0; r < kRules; ++r) {
+      for (uint8_t t : lists) {
+        if (want[p][t][r] != base[p][t][r]) apply(p, t, r);
+      }
+    }
+    if (err.atErrorLimit()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void QuelEngine::_sampleDevice(aOvra9* model, Quel_DataStore* current, Quel_DataStore* requested,
@@ -31,40 +53,30 @@
   KorvaneError err(current->serialNumber, getString_deviceType(current->model, QString()), this, 0);
 
   if (requested) {
-    // Every rule or enable write is read back at once; a stop after each port.
-    for (int p = 0; p < kPorts; ++p) {
+    // Every rule or enable write and every reset is read back at once. A
+    // pass that reaches the error limit ends the request: the passes after
+    // it and the system block are not sent.
+    const auto writeEnable = [&](int p, uint8_t t, int r) {
       auto& pd = model->pd[p];
-      for (int r = 0; r < kRules; ++r) {
-        for (uint8_t t : {kSink, kSource}) {
-          if (requested->pdRuleEnable[p][t][r] == base->pdRuleEnable[p][t][r]) continue;
-          err.e(pd.setPowerRuleEnable(t, ruleIndex(r), requested->pdRuleEnable[p][t][r]), __LINE__,
-                "quel.pd[x].setPowerRuleEnable");
-          err.e(pd.getPowerRuleEnable(t, ruleIndex(r), &current->pdRuleEnable[p][t][r]), __LINE__,
-                "quel.pd[x].getPowerRuleEnable");
-        }
-      }
-      if (err.atErrorLimit()) return;
-    }
-    for (int p = 0; p < kPorts; ++p) {
+      err.e(pd.setPowerRuleEnable(t, ruleIndex(r), requested->pdRuleEnable[p][t][r]), __LINE__,
+            "quel.pd[x].setPowerRuleEnable");
+      err.e(pd.getPowerRuleEnable(t, ruleIndex(r), &current->pdRuleEnable[p][t][r]), __LINE__,
+            "quel.pd[x].getPowerRuleEnable");
+    };
+    if (!applyChangedRules(requested->pdRuleEnable, base->pdRuleEnable, {kSink, kSource}, err, writeEnable)) return;
+    const auto writeRule = [&](int p, uint8_t t, int r) {
       auto& pd = model->pd[p];
-      for (int r = 0; r < kRules; ++r) {
-        for (uint8_t t : {kSink, kSource}) {
-          if (requested->pdRules[p][t][r] == base->pdRules[p][t][r]) continue;
-          err.e(pd.setPowerRule(t, ruleIndex(r), requested->pdRules[p][t][r]), __LINE__, "quel.pd[x].setPowerRule");
-          err.e(pd.getPowerRule(t, ruleIndex(r), &current->pdRules[p][t][r]), __LINE__, "quel.pd[x].getPowerRule");
-        }
-      }
-      if (err.atErrorLimit()) return;
-    }
-    for (int p = 0; p < kPorts; ++p) {
+      err.e(pd.setPowerRule(t, ruleIndex(r), requested->pdRules[p][t][r]), __LINE__, "quel.pd[x].setPowerRule");
+      err.e(pd.getPowerRule(t, ruleIndex(r), &current->pdRules[p][t][r]), __LINE__, "quel.pd[x].getPowerRule");
+    };
+    if (!applyChangedRules(requested->pdRules, base->pdRules, {kSink, kSource}, err, writeRule)) return;
+    const auto resetRule = [&](int p, uint8_t t, int r) {
       auto& pd = model->pd[p];
-      for (int r = 0; r < kRules; ++r) {
-        for (uint8_t t : {kSource, kSink}) {
-          if (requested->pdRuleResetRequest[p][t][r] == base->pdRuleResetRequest[p][t][r]) continue;
-          err.e(pd.resetPowerRuleToDefault(t, ruleIndex(r)), __LINE__, "quel.pd[x].resetPowerRuleToDefault");
-          err.e(pd.getPowerRule(t, ruleIndex(r), &current->pdRules[p][t][r]), __LINE__, "quel.pd[x].getPowerRule");
-        }
-      }
+      err.e(pd.resetPowerRuleToDefault(t, ruleIndex(r)), __LINE__, "quel.pd[x].resetPowerRuleToDefault");
+      err.e(pd.getPowerRule(t, ruleIndex(r), &current->pdRules[p][t][r]), __LINE__, "quel.pd[x].getPowerRule");
+    };
+    if (!applyChangedRules(requested->pdRuleResetRequest, base->pdRuleResetRequest, {kSource, kSink}, err, resetRule)) {
+      return;
     }
     for (int i = 0; i < kPorts; ++i) {
       auto& port = model->hub.port[i];
@@ -86,6 +98,7 @@
           err.e(port.getPowerEnable(&current->hubPort[i].powerEnable), __LINE__, "quel.hub.port[x].getPowerEnable");
         }
       }
+      if (err.atErrorLimit()) return;
     }
     if (!_applySystem(model->system, requested, base, err)) return;
   }
@@ -117,6 +130,7 @@
       // VBUS readings for the form's per-port plots.
       err.e(port.getVBUSVoltage(&current->usbPortVoltage[i]), __LINE__, "quel.hub.port[x].getVBUSVoltage");
       err.e(port.getVBUSCurrent(&current->usbPortCurrent[i]), __LINE__, "quel.hub.port[x].getVBUSCurrent");
+      if (err.atErrorLimit()) return;
     }
   }
   if (err.atErrorLimit()) return;
